Several recent-list tests can pass on a list that other programs would misread. The address check accepts a bookmark nested inside another bookmark, or one under any root. Some content checks only search the whole text, so nothing confirms that a file listed by others names this program with its command, time and count. The document type case passes even if no entry is added. These tests should read the list by its structure and namespaces, and check the type and programs on the entry concerned, so that a misplaced or wrong entry fails.

The weak point is in how the tests read a list back. `addresses` walks the whole document with `QXmlStreamReader` and appends the `href` of each start element whose local name is `bookmark`. It doesn't look at the root, the parent element or the namespace. An XML error does replace the result with the error text, so a list that isn't well-formed is caught, but a well-formed list with the wrong shape isn't.

A concrete input shows this. In the case of a list that declares nothing, the input holds one entry for `file:///a`, and the expected addresses are `file:///a` and then `page`. Suppose `withRecentUse` put the new entry inside the existing bookmark instead of after it. The present `addresses` would still meet the two start elements in that order and return exactly the expected list. The other check there, that the text contains `<mime:mime-type`, would hold too, so the misplaced entry would pass.

The same looseness appears where a file of others gets this program. That test counts two `<bookmark:application ` start tags, counts two `modified` attributes with the value of `noon`, and looks for one `visited` attribute anywhere in the text. Its comment says that their application and this program's stand side by side, but none of these checks reads the second application's name, command or count.

For example, if the added application were wrongly named `notes`, with the new time but the wrong command, the text would still have two applications and two new `modified` values. All the present checks after the loop would pass. With the new expectation, the entry's applications must be this program's name, command, time and a count of 1, plus the untouched `notes` application with its 2020 time and its count of 7. The wrong name then makes the comparison fail, and the message shows both values at the first index that differs.

The document type case has a simpler hole. It only checks that the output starts with the document type followed by the root. An implementation that returned its input unchanged would satisfy that, because the input starts the same way. Asking `addresses` for exactly `page` closes the hole: the unchanged input gives an empty list, which isn't equal to a list of one address.

I want one reader for all of this rather than more substring searches. Longer substrings could pin the attributes of an application, but they would also pin the attribute order and the prefix in entries where the test has no reason to care. They would still say nothing about which entry the text belongs to. `QXmlStreamReader` is already in use here, so reading the structure needs no new include.

The reader follows the nesting. `entries` requires an `xbel` root, `readEntries` descends into folders and takes their bookmarks, and `entryAt` consumes a bookmark up to its own end tag. A bookmark nested in another one is therefore consumed with its parent and never becomes an entry. In the nested example above, `addresses` gives only `file:///a`, and the comparison with two addresses fails.

Folders need care, because the entries of other programs include one inside a folder, and the existing expectations count `file:///in/folder`. Recursing into `folder` keeps that address in its place in document order. Other children of the root or of a folder are skipped, so a title, for instance, doesn't disturb the result.

Namespaces matter because one case renames the prefixes to `b` and `m`. `nameAt` builds a name from the last part of the namespace and the local name, so the type and the applications are found under either prefix. An element in a namespace with another last part isn't found, even if its local name is right. Plain XBEL elements have no namespace in these inputs, so their name is just the local name.

The error behaviour of `addresses` should stay as it is: an unreadable list becomes a single item with the error text, which no expected address equals. `entries` does this by returning one entry whose address is the error string. A wrong root raises an error on the reader and takes the same path. After the root I keep reading to the end of the document, because a second root or other stray content after the first one would otherwise go unnoticed.

For applications I join the name, command, time and count with bars into one string. A comparison of two `QStringList`s then prints readable values on failure, with no need for an equality operator on a struct. `applicationOf` builds the expected string from a `RecentUse`, so the program's name and command come from `useOf`. Its time is written with milliseconds, which for the UTC time of `useOf(page)` gives the same text as `noon`.

I shouldn't require an order where the interface promises none. In the file shared with `notes`, the header says that what the entry says of other programs stays, but not whether this program is put before or after them. That test sorts the applications before it compares them. In the bounded list the shared entry belongs to another file than the one being used, and the header promises that all its bytes stay, so there I can compare the applications in their written order.

That shared entry deserves the check, because at the moment only its address is compared. Dropping this program's application from it would respect the bound in a sense and still leave the address in the list. The new expectation is this program's use at `noon` with a count of 1, followed by `x|x||`, where the two empty fields are the time and count that the test's second application never had.

The existing text checks stay, since they pin details that the reader deliberately ignores, such as the prefixes used, the escaping and the position of the document type. Only the `contains(page)` check becomes something else, namely a comparison with the full list of addresses, which is stricter. I expect all of this to hold for `withRecentUse` as it stands, because it follows from the header's promises and from what the tests already assert, though the suite still has to be run to confirm it.

@@ -69,19 +69,113 @@
     return changed ? changed.value() : QByteArray("failed");
 }
 
-/// The entry's `href`s in their order.
+/// What an entry says of its file and of the programs that used it.
+struct Entry {
+    QString address;
+    QString modified;
+    QString visited;
+    QStringList types;
+    /// Name, command, time and count of each application, with bars between them.
+    QStringList applications;
+};
+
+// The application that an entry has after this one use, in the form of Entry::applications.
+QString applicationOf(const RecentUse &use)
+{
+    return QStringList{use.program, use.command, use.time.toString(Qt::ISODateWithMs), u"1"_s}.join(u'|');
+}
+
+// The name of the element that the reader is at. If it has a namespace, the last part of that goes
+// first, "shared-mime-info/mime-type", since the prefix is each list's own choice.
+QString nameAt(const QXmlStreamReader &xml)
+{
+    const QString space = xml.namespaceUri().toString();
+    if (space.isEmpty())
+        return xml.name().toString();
+    return space.section(u'/', -1) + u'/' + xml.name().toString();
+}
+
+// Reads the bookmark that the reader is at, up to its end tag.
+Entry entryAt(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes own = xml.attributes();
+    Entry entry{own.value(u"href"_s).toString(), own.value(u"modified"_s).toString(),
+                own.value(u"visited"_s).toString(), {}, {}};
+    // The elements that are open inside the bookmark.
+    QStringList path;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (path.isEmpty())
+                break;
+            path.removeLast();
+        } else if (xml.isStartElement()) {
+            path.append(nameAt(xml));
+            const QString place = path.join(u'>');
+            const QXmlStreamAttributes has = xml.attributes();
+            if (place == u"info>metadata>shared-mime-info/mime-type"_s)
+                entry.types.append(has.value(u"type"_s).toString());
+            else if (place == u"info>metadata>desktop-bookmarks/applications>desktop-bookmarks/application"_s)
+                entry.applications.append(QStringList{has.value(u"name"_s).toString(), has.value(u"exec"_s).toString(),
+                                                      has.value(u"modified"_s).toString(),
+                                                      has.value(u"count"_s).toString()}.join(u'|'));
+        }
+    }
+    return entry;
+}
+
+// Reads the bookmarks of the root or folder that the reader is at, those of inner folders too. A
+// bookmark inside another one is no entry.
+void readEntries(QXmlStreamReader &xml, QList<Entry> &all)
+{
+    while (xml.readNextStartElement()) {
+        const QString name = nameAt(xml);
+        if (name == u"folder"_s)
+            readEntries(xml, all);
+        else if (name == u"bookmark"_s)
+            all.append(entryAt(xml));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+/// The entries in their order.
+QList<Entry> entries(const QByteArray &list)
+{
+    QList<Entry> all;
+    QXmlStreamReader xml(list);
+    if (xml.readNextStartElement()) {
+        if (nameAt(xml) == u"xbel"_s)
+            readEntries(xml, all);
+        else
+            xml.raiseError(u"The root isn't xbel."_s);
+    }
+    // What follows the root has to be sound, too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // On an error the only address is the error text, so any comparison against addresses fails.
+    if (xml.hasError())
+        return QList<Entry>{Entry{xml.errorString(), {}, {}, {}, {}}};
+    return all;
+}
+
+/// The first entry with that address, or an empty one.
+Entry entryFor(const QByteArray &list, const QString &address)
+{
+    for (const Entry &entry : entries(list)) {
+        if (entry.address == address)
+            return entry;
+    }
+    return {};
+}
+
+/// The entries' `href`s in their order.
 QStringList addresses(const QByteArray &list)
 {
     QStringList all;
-    // Every bookmark element counts, those nested in a folder too.
-    QXmlStreamReader xml(list);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"bookmark"_s)
-            all.append(xml.attributes().value(u"href"_s).toString());
-    }
-    // On an XML error the list holds only the error text, so any comparison against addresses
-    // fails.
-    return xml.hasError() ? QStringList{xml.errorString()} : all;
+    for (const Entry &entry : entries(list))
+        all.append(entry.address);
+    return all;
 }
 
 } // namespace
@@ -153,6 +247,14 @@
         QVERIFY(changed.contains("visited=\"" + noon + '"'));
         // The entry keeps the type others gave it.
         QVERIFY(!changed.contains("text/html"));
+        // All of that stands in the entry itself; the order of the programs doesn't matter.
+        Entry entry = entryFor(changed, u"file:///a%20b/\"x\"&y.txt"_s);
+        QCOMPARE(entry.modified, QString::fromUtf8(noon));
+        QCOMPARE(entry.visited, QString::fromUtf8(noon));
+        QCOMPARE(entry.types, QStringList{u"text/plain"_s});
+        entry.applications.sort();
+        QCOMPARE(entry.applications,
+                 (QStringList{applicationOf(useOf(page)), u"notes|'notes %u'|2020-01-01T00:00:00Z|7"_s}));
     }
 
     void otherPrefixes()
@@ -163,13 +265,19 @@
         list.replace("xmlns:bookmark", "xmlns:b").replace("xmlns:mime", "xmlns:m");
         const QByteArray changed = with(list, useOf(page));
         QVERIFY(changed.contains("<m:mime-type type=\"text/html\"/><b:applications><b:application "));
-        QVERIFY(addresses(changed).contains(page));
+        QCOMPARE(addresses(changed), (QStringList{u"file:///a"_s, page}));
+        // Who reads by namespace finds the type and the use under these prefixes.
+        const Entry renamed = entryFor(changed, page);
+        QCOMPARE(renamed.types, QStringList{u"text/html"_s});
+        QCOMPARE(renamed.applications, QStringList{applicationOf(useOf(page))});
 
         // A document type says nothing new.
         const QByteArray typed = "<!DOCTYPE xbel>\n" + headed({}).mid(39);
         // Dropping the first 39 bytes removes the XML declaration and its newline, so the doctype
         // leads and must stay in front.
-        QVERIFY(with(typed, useOf(page)).startsWith("<!DOCTYPE xbel>\n<xbel"));
+        const QByteArray added = with(typed, useOf(page));
+        QVERIFY(added.startsWith("<!DOCTYPE xbel>\n<xbel"));
+        QCOMPARE(addresses(added), QStringList{page});
 
         // A list that declares nothing: the entry declares what it needs.
         const QByteArray bare = with("<xbel><bookmark href='file:///a'/></xbel>", useOf(page));
@@ -177,6 +285,10 @@
         // prefix.
         QCOMPARE(addresses(bare), (QStringList{u"file:///a"_s, page}));
         QVERIFY(bare.contains("<mime:mime-type"));
+        // What it declares are the right namespaces.
+        const Entry declaring = entryFor(bare, page);
+        QCOMPARE(declaring.types, QStringList{u"text/html"_s});
+        QCOMPARE(declaring.applications, QStringList{applicationOf(useOf(page))});
     }
 
     /// Only this program's own entries are bounded, and the oldest go first.
@@ -199,7 +311,11 @@
         // A second application makes the entry shared, so a bound of 1 doesn't remove it.
         shared.replace("</bookmark:applications>",
                        "<bookmark:application name=\"x\" exec=\"x\"/></bookmark:applications>");
-        QCOMPARE(addresses(with(shared, useOf(page), 1)), (QStringList{u"file:///s"_s, page}));
+        const QByteArray both = with(shared, useOf(page), 1);
+        QCOMPARE(addresses(both), (QStringList{u"file:///s"_s, page}));
+        // It still names both programs; the second has neither a time nor a count.
+        QCOMPARE(entryFor(both, u"file:///s"_s).applications,
+                 (QStringList{applicationOf(useOf(page)), u"x|x||"_s}));
         // Without that, the sole own entry is the oldest and gives way to the new one.
         QCOMPARE(addresses(with(headed(entryOf("file:///s", noon)), useOf(page), 1)), QStringList{page});
     }
